The socket floor benchmark reports only the median round trip. A quiet run and one where a noticeable share of the round trips stalls can therefore show the same floor, and a reader cannot tell how steady the baseline is. Please also report the fastest round trip and the 90th and 99th percentiles in microseconds whenever round trips were timed. The stored floor and `median_us` must stay as they are.

At the end of `runSocketFloor`, all the timings collected in `micros` are reduced to one figure. `median(micros)` goes into `floorMedianUs`, and the same value is published as the `median_us` counter. Other benchmarks of the run are meant to be compared with this floor, so its reliability matters as much as its value. The median is deliberately insensitive to outliers, which makes it a good baseline, but it also hides how noisy the machine was. The data needed to show that is already in the vector and is simply dropped when the function returns.

Take 200 round trips where 190 take 12 us and 10 take 80 us. Today the only figure reported is `median_us` = 12, exactly what 200 round trips of 12 us each would give. With the new counters, the noisy run shows `min_us` 12, `p90_us` 12 and `p99_us` 80, because the 99th percentile is the 198th smallest figure. The quiet run shows 12 for all three.

I prefer percentiles to a mean with a standard deviation, because a single long stall can dominate both of those and a latency distribution is rarely symmetric. I also leave out the maximum, since over many iterations it mostly records the one worst scheduling accident. The nearest-rank method always returns a time that was actually measured, and integer arithmetic avoids rounding surprises at the boundaries. The rank is rounded up, so a short run leans towards its slow end: for 10, 11, 12 and 90 us, the 90th and 99th percentiles both have rank 4 and give 90, while `median_us` stays at 12, the upper middle.

`median` sorts the caller's vector in place, so once it returns, `micros` is already in ascending order and a second sort would be wasted work. The new code relies on this, so it has to run after the median is taken, and a comment at the call should say so. An empty vector needs care, because there is no first element to read and the rank would be 0. In that case I publish none of the three counters, since a spread of zeros would look like a measurement. `median_us` still appears as 0 there, as it does now. The helpers can live in the unnamed namespace, because nothing outside this file needs them.

Callers such as the LED and check-tick benchmarks pass their own `state` to `runSocketFloor`, so their floor entries gain three counters and need no change. Whether anything that consumes the benchmark output expects a fixed set of counters still has to be checked. A check on the output should pin down that `min_us`, `median_us`, `p90_us` and `p99_us` never decrease in that order, and that with a single iteration all four are equal. It should also confirm that `floorMedianUs` still holds the same value as `median_us`.

@@ -31,6 +31,26 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The nearest-rank percentile of figures in ascending order, e.g. 99 of 200 figures gives the
+// 198th smallest. Needs at least one figure and a `percent` from 1 to 100.
+double percentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up, so a short run gives its slowest figure rather than hiding it.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how far the round trips spread around the median, so that a noisy floor can be told
+// from a steady one. The figures must be in ascending order.
+void reportSpread(benchmark::State& state, const std::vector<double>& sorted) {
+    // Without any round trip there is no spread, and zeros would look like a measurement.
+    if (sorted.empty()) {
+        return;
+    }
+    state.counters["min_us"] = sorted.front();
+    state.counters["p90_us"] = percentileOfSorted(sorted, 90);
+    state.counters["p99_us"] = percentileOfSorted(sorted, 99);
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
     pinProcess(::getpid(), false);
     floorMedianUs[oneCpu ? 1 : 0] = median(micros);
     state.counters["median_us"] = floorMedianUs[oneCpu ? 1 : 0];
+    // median() has left the figures sorted, which the spread relies on.
+    reportSpread(state, micros);
     state.SetLabel(oneCpu ? "floor, both on one CPU" : "floor, unpinned");
 }
 
